The aircraft menu's tests barely touch bad or out-of-range data from the engine. Huge altitudes are tried only en route, and never beside a sensible assigned altitude. A heading that is not a number is not tried, nor is one below 0 or one a little past 360. An unusable dock answer is checked only for leaving the prepared menu in place, not for leaving a menu that works. Please cover these cases, along with altitudes below sea level and on either side of the rounding at the floor and the caps. Keep the existing checks, and leave the program's behaviour alone.

The menu works out its altitudes and turns from numbers the engine sends, and fills in the rest from a dock answer that arrives as text. Any of these can be wrong: a number can be absurd or missing, and a text can be cut short. The present tests try a few such inputs, but the choice is uneven. I want the missing ones pinned down, because a wrong result here becomes an instruction offered to the player.

For altitudes, the rows with `1e300` are both en route, and both expect a first level of 33,000. The row with `std::nan("")` has nothing assigned, is not en route and expects 2,000. So no row sends a huge number through the other kind of seat, where the cap is lower, and no row sends not-a-number through an en route one. If the code took the cap from the seat correctly for ordinary values but not for huge ones, these three rows would not notice.

The more interesting gap is the combination of an unusable altitude with a good assigned one. The assigned altitude should decide, so an aircraft assigned 11,000 should be offered levels from 7,000 up, even if its present altitude reads not-a-number or `1e300`. Today the not-a-number row only shows the fallback to the floor. A change that looked at the present altitude first, and gave up when it was unusable, would satisfy that row and still ignore the assignment.

I also add altitudes below sea level, which are unusual but quite real. At -180 ft the value rounds to 0 thousand, and four levels lower is -4,000, so the floor has to lift it to 2,000. At -1,400 ft it rounds to -1,000 and ends at the same floor. The header promises that the list is never below 2000 ft, so both expectations follow from the documented rule.

Rounding next to the limits deserves its own rows, since an off-by-one there is easy to make. 20,499 ft rounds to 20,000 and starts the list at 16,000, while 20,500 ft rounds to 21,000 and starts it at 17,000, which is exactly the cap. En route, the same pair is 36,499 ft with 32,000 and 36,500 ft with 33,000. At the bottom, 6,499 ft rounds to 6,000 and reaches the floor without being lifted.

For headings, the rows around north use the variation of the map, and the two rows without a map whose exact heading is compared end at 65 and 20. None of the rows without a map ends on north. With no map, 20 left of 20 is exactly 0 and 20 right of 340 is exactly 360, and both must read 360, as the header says for north. These are the plainest inputs that could produce a heading of 0.

Headings outside the usual range are the next gap. Take -10 with no map. A turn of 20 to the right gives 10, and a turn of 20 to the left gives -30, which is the direction 330. The present rows say nothing about such a value. The new ones expect 10 and 330. Likewise 447.4 is 87.4 after a full circle, so 20 left of it must be 65, just like the existing row for 87.4 without a map.

I keep these values modest on purpose. The check at the end of `turnedHeading()` compares the exact heading only when `trueHeading` is below `1e6`, so the new rows get the full comparison as well as the range check. With a huge heading the remainder has no useful meaning, and the present comment explains that already. I see no reason to touch that condition.

A heading that is not a number cannot simply become another row. The body of `turnedHeading()` dereferences `got` for the range check, so it expects a value every time, whereas `AircraftMenu::turnedHeading()` is declared to return none for such a heading. I could add a column that says whether a value is expected, but then every existing row would have to carry it for the sake of one case. A small test of its own is clearer.

That test, `turnedHeadingNeedsANumber()`, asks for both directions, with and without a map. The two map cases probably take different paths to the variation, and neither should turn not-a-number into a heading that looks valid. It then sets the same aircraft to 87.4 and expects 65 for a left turn without a map. This shows that the missing number was the reason for the empty result, and not something else about a bare `AircraftState`.

The dock answer has a different weakness. `unusableAnswerKeepsTheMenu()` tries no answer, a text that is not JSON and an array, and then compares only the pointer with `prepared`. Equal pointers show that the bad answer replaced nothing. They do not show what the prepared menu holds or whether a right click still gives the player anything to use. A prepared menu that offered no instructions at all would pass.

So I look at the content too. `prepared` must be `mine`, and it must have no `info`, no `moves` and no `altitudes`, since those come from an answer that never arrived in usable form. Then I lay the menu out, settle and expect the hand-off item, the single disabled altitude line "No levels to give" and a speed item that works. Choosing 250 kt must send exactly one speed command for AAL1. The disabled line depends on the open menu asking once more and getting nothing. That holds because `release()` in the fake core stops holding the calls and leaves no responder for them.

I add three more answers to the rows: an object cut off in the middle of a move, a bare JSON string and `null`. The first is the most realistic failure, because its beginning looks perfectly good. A lenient reader might keep half a suggestion from it, and the present comparison with `prepared` would catch that. The other two are JSON values that are not objects, so they belong beside the array.

I leave out inputs whose result I would have to guess, such as an infinite heading or a negative assigned altitude, because neither the header nor the present rows settle them. Everything I expect follows from the documented rules or from results that these tests already rely on. The program itself does not change, and every present check stays as strict as it is now.

@@ -304,6 +304,7 @@
     void worksEnroute();
     void turnedHeading_data();
     void turnedHeading();
+    void turnedHeadingNeedsANumber();
 
     void layout_data();
     void layout();
@@ -362,6 +363,23 @@
     QTest::newRow("altitude past any integer, en route") << 1e300 << 0.0 << true << qint64(33000);
     QTest::newRow("assigned past any integer, en route") << 30000.0 << 1e300 << true << qint64(33000);
     QTest::newRow("altitude not a number") << std::nan("") << 0.0 << false << qint64(2000);
+    // The same values at the other kind of seat: the cap is the seat's own, the floor is shared.
+    QTest::newRow("altitude past any integer") << 1e300 << 0.0 << false << qint64(17000);
+    QTest::newRow("assigned past any integer") << 10000.0 << 1e300 << false << qint64(17000);
+    QTest::newRow("altitude not a number, en route") << std::nan("") << 0.0 << true << qint64(2000);
+    // A good assigned altitude decides even when the present one is of no use.
+    QTest::newRow("assigned 11,000, altitude not a number") << std::nan("") << 11000.0 << false << qint64(7000);
+    QTest::newRow("assigned 11,000, altitude past any integer") << 1e300 << 11000.0 << false << qint64(7000);
+    // Below sea level the rounded altitude is 0 or less, and the floor lifts the list all the same.
+    QTest::newRow("180 ft below sea level") << -180.0 << 0.0 << false << qint64(2000);
+    QTest::newRow("1,400 ft below sea level, en route") << -1400.0 << 0.0 << true << qint64(2000);
+    // Either side of the rounding next to the limits: one foot decides whether the list starts at
+    // the cap or a level under it, and 6,499 ft reaches the floor without being lifted to it.
+    QTest::newRow("6,499 ft: just the floor") << 6499.0 << 0.0 << false << qint64(2000);
+    QTest::newRow("20,499 ft: a level under the cap") << 20499.0 << 0.0 << false << qint64(16000);
+    QTest::newRow("20,500 ft: just the cap") << 20500.0 << 0.0 << false << qint64(17000);
+    QTest::newRow("en route at 36,499: a level under the cap") << 36499.0 << 0.0 << true << qint64(32000);
+    QTest::newRow("en route at 36,500: just the cap") << 36500.0 << 0.0 << true << qint64(33000);
 }
 
 void TestAircraftMenu::altitudeChoices()
@@ -492,6 +510,16 @@
     QTest::newRow("34.5 left: 5") << 34.5 << true << -20 << qint64(5);
     QTest::newRow("no map: from the true heading") << 87.4 << false << -20 << qint64(65);
     QTest::newRow("no map, 358 right") << 358.0 << false << 20 << qint64(20);
+    // Turns that end on north itself: 20 less 20 is 0 and 340 plus 20 is 360, and both read 360.
+    QTest::newRow("no map, 20 left: north is 360") << 20.0 << false << -20 << qint64(360);
+    QTest::newRow("no map, 340 right: north is 360") << 340.0 << false << 20 << qint64(360);
+    // A heading outside the usual range is the direction it comes to after whole circles: -10 is
+    // 350, and 447.4 is 87.4, so its rows end where those of 87.4 do.
+    QTest::newRow("no map, 360 right") << 360.0 << false << 20 << qint64(20);
+    QTest::newRow("no map, -10 left") << -10.0 << false << -20 << qint64(330);
+    QTest::newRow("no map, -10 right") << -10.0 << false << 20 << qint64(10);
+    QTest::newRow("no map, 447.4 left") << 447.4 << false << -20 << qint64(65);
+    QTest::newRow("447.4 right") << 447.4 << true << 20 << qint64(95);
     // The heading column is not compared in this row, since the remainder of so large a number
     // says nothing useful. The row checks that the result still is a heading in range.
     QTest::newRow("heading past any integer") << 1e300 << false << 20 << qint64(20);
@@ -514,6 +542,27 @@
     QVERIFY(*got >= 5 && *got <= 360 && *got % 5 == 0);
     if (trueHeading < 1e6)
         QCOMPARE(*got, heading);
+}
+
+// A heading that is not a number leaves nothing to turn from: no heading comes back, rather than
+// one that looks right.
+void TestAircraftMenu::turnedHeadingNeedsANumber()
+{
+    AircraftState a;
+    a.hdgDeg = std::nan("");
+    const MapGeometry geometry;
+    // Both directions, with the variation of a map and without one: neither may turn the missing
+    // number into a heading.
+    const QList<const MapGeometry *> maps{nullptr, &geometry};
+    for (const MapGeometry *map : maps) {
+        QVERIFY(!AircraftMenu::turnedHeading(a, map, -AircraftMenu::kTurn));
+        QVERIFY(!AircraftMenu::turnedHeading(a, map, AircraftMenu::kTurn));
+    }
+    // The same aircraft with a heading gets its turn, so the missing number was the reason.
+    a.hdgDeg = 87.4;
+    const std::optional<qint64> got = AircraftMenu::turnedHeading(a, nullptr, -AircraftMenu::kTurn);
+    QVERIFY(got);
+    QCOMPARE(*got, qint64(65));
 }
 
 // ---- The menu ---------------------------------------------------------------------------------
@@ -985,6 +1034,10 @@
     QTest::newRow("no answer") << "-";
     QTest::newRow("not JSON") << "dock?";
     QTest::newRow("not an object") << R"([{"moves":[]}])";
+    // Starts like a good answer and breaks off inside a move: nothing of it may be used.
+    QTest::newRow("cut off inside a move") << R"({"moves":[{"kind":"direct","label":"Direct R)";
+    QTest::newRow("a bare JSON string") << R"("dock")";
+    QTest::newRow("JSON null") << "null";
 }
 
 void TestAircraftMenu::unusableAnswerKeepsTheMenu()
@@ -1002,6 +1055,26 @@
     f.env.core.release(CoreCall::dock, answer == QLatin1String("-") ? std::nullopt : std::optional(answer));
     settle();
     QVERIFY(s.input().menu() == prepared);
+    // It holds what the aircraft itself says, and nothing that only an answer could have brought.
+    QVERIFY(prepared->mine);
+    QVERIFY(!prepared->info);
+    QVERIFY(prepared->moves.isEmpty());
+    QVERIFY(prepared->altitudes.isEmpty());
+
+    // A right click still opens a menu that works. The core no longer holds the dock requests and
+    // has no answer scripted, so the open menu's own question for the levels comes back empty.
+    const auto menu = f.layOut();
+    QVERIFY(menu);
+    settle();
+    const QStringList lines = describe(*menu);
+    QVERIFY2(lines.contains(QStringLiteral("Hand Off to SAN Dep")), qPrintable(lines.join(QStringLiteral(" | "))));
+    QVERIFY2(lines.contains(QStringLiteral("Altitude>No levels to give (off)")),
+             qPrintable(lines.join(QStringLiteral(" | "))));
+    QAction *item = find(*menu, QStringLiteral("Speed>250 kt"));
+    QVERIFY2(item, qPrintable(lines.join(QStringLiteral(" | "))));
+    item->trigger();
+    settle();
+    QCOMPARE(f.commands(), QStringList{R"([{"callsign":"AAL1","kind":"speed","knots":250}])"});
 }
 
 void TestAircraftMenu::answerAfterTheScreenIsGoneIsDropped()
